When the model bank layout test fails, most messages add just a bare object type number, with no hint of the bank entry, and a planet mismatch does not say which colour variant it concerns. A short bank or an absurd scale shift makes the test itself misbehave. Failures should identify the row, entry or variant, and bad data should end in a readable failure.

The checks inside the loop over object types stream `t` and nothing else, so a failure ends in a lone number such as 87 that the reader has to recognise as an object type. The `layout[row.bankEntry].objectType` comparison has no message at all. Apart from the range check on `row.bankEntry`, none of these checks states the bank entry in its message, although the entry is what someone debugging the bank writer looks up first. In the planet loop, a wrong `objectType` is reported without the value of `v`.

Two places can also go wrong before any check speaks. The radius check shifts by `data[2 + 2 + 30]`, a byte taken straight from the resource, and a shift count of 32 or more is undefined for an `int`. The planet loop indexes `frames[planet.bankEntry + v]` without comparing that index with `frames.size()`. A layout that is too short therefore gives an out-of-range read, which may crash the test or compare garbage.

For the messages I prefer one `SCOPED_TRACE` per row over a longer text on each assertion. The trace covers every check in the loop body, including the one that has no message today, and it makes the repeated `<< t` redundant. It sits after the `continue`, so it is built only for rows that claim an entry in the current bank. The planet loop gets its own trace with the variant and its entry. The radius check additionally prints the size word and the scale shift, because the computed radius alone does not show which of the two is wrong.

For the unsafe reads I use fatal assertions, since carrying on after either problem makes no sense. Take a size word of 200 and a scale shift of 2: the present expression and the new one both give 100 << 2 = 400, which is compared with `row.radius`. With a shift byte of 40, the present line performs an undefined shift, whereas the new lines stop at the limit of 32 and report the value. I keep the limit at 32 rather than something tighter, because it is the bound that makes the shift valid; whether the result is right remains the job of the radius comparison. For the planet, suppose its entry is 5 and the bank has 10 entries. The eight variants need 13 entries, so today variant 5 reads `frames[10]`, past the end. The new check fails first and names the bank and the starting entry. An entry of 2 in the same bank needs exactly 10 and passes, so the comparison has to be less-or-equal.

The existing comparisons keep their operands and expected values, and the new bounds demand only what the present expressions already need to be well defined. Correct banks should therefore pass as before. The sum in the planet check is done in `size_t`, which avoids a signed/unsigned comparison inside the assertion. The bank and entry numbers are converted to `int` for the message, because a streamed `uint8_t` would print as a character.

@@ -25,21 +25,26 @@
             for (uint16_t t = 0; t < ObjectTypeCount; ++t) {
                 const ObjectTypeRow& row = *GetBaseObjectType(t);
                 if ((row.useByte & UseModelBank) == 0 || row.modelBank != bank) continue;
-                ASSERT_LT(row.bankEntry, layout.size()) << t;
+                SCOPED_TRACE("object type " + std::to_string(t) + ", entry " + std::to_string(row.bankEntry));
+                ASSERT_LT(row.bankEntry, layout.size());
                 EXPECT_EQ(layout[row.bankEntry].objectType, t);
                 const std::vector<uint8_t>& data = container.resources[row.bankEntry].data;
                 if ((row.flags & TypePolygonModel) != 0) {
-                    EXPECT_EQ(container.resources[row.bankEntry].type, "SHAP") << t;
-                    ASSERT_GE(data.size(), 2u + 34u) << t;
+                    EXPECT_EQ(container.resources[row.bankEntry].type, "SHAP");
+                    ASSERT_GE(data.size(), 2u + 34u);
                     // The size word gives the radius back (scaled by the
                     // shape's scale shift).
-                    EXPECT_EQ((tools::GetU16(&data[2 + 2 + 10]) >> 1) << data[2 + 2 + 30], row.radius) << t;
+                    const uint16_t sizeWord = tools::GetU16(&data[2 + 2 + 10]);
+                    const unsigned scaleShift = data[2 + 2 + 30];
+                    ASSERT_LT(scaleShift, 32u) << "the scale shift is too large to apply";
+                    EXPECT_EQ((sizeWord >> 1) << scaleShift, row.radius)
+                        << "size word " << sizeWord << ", scale shift " << scaleShift;
                 } else {
-                    EXPECT_EQ(container.resources[row.bankEntry].type, "BMAP") << t;
-                    ASSERT_GE(data.size(), 8u) << t;
+                    EXPECT_EQ(container.resources[row.bankEntry].type, "BMAP");
+                    ASSERT_GE(data.size(), 8u);
                     // a is the entry's size; the palette indexes follow it.
-                    EXPECT_EQ(tools::GetU32(&data[0]), data.size()) << t;
-                    EXPECT_GT(tools::GetU32(&data[4]), 0u) << t;
+                    EXPECT_EQ(tools::GetU32(&data[0]), data.size());
+                    EXPECT_GT(tools::GetU32(&data[4]), 0u);
                 }
             }
         }
@@ -47,7 +52,12 @@
     // The planet's colour variants follow its own entry.
     const ObjectTypeRow& planet = *GetBaseObjectType(PlanetObjectType);
     const auto frames = tools::ModelBankLayout(planet.modelBank);
+    ASSERT_LE(size_t{planet.bankEntry} + PlanetColourVariants, frames.size())
+        << "bank " << int{planet.modelBank} << " ends before the planet's last colour variant; its first is entry "
+        << int{planet.bankEntry};
     for (uint8_t v = 0; v < PlanetColourVariants; ++v) {
+        SCOPED_TRACE("planet colour variant " + std::to_string(v) + ", entry " +
+                     std::to_string(planet.bankEntry + v));
         EXPECT_EQ(frames[planet.bankEntry + v].objectType, PlanetObjectType);
         EXPECT_EQ(frames[planet.bankEntry + v].variant, v);
     }
